The consumer example can lose part or all of its list, for instance on a full disk, and still exit with 0. When closing the units fails, it exits with 1 but prints no reason. Both failures should give a message on standard error and exit status 1, and the file's header should state the exit statuses.

The loop writes each line with std::printf and ignores the results, and main then returns 0 or 1 from close_all_units alone. Standard output is usually buffered when it goes to a file, so a short list may not reach the system until the process exits, when nobody looks at the outcome. The second gap is in the same return: a nonzero result from close_all_units becomes exit status 1 without a word, so the user cannot tell what failed.

I flush stdout before the return and check both std::fflush and std::ferror. The flush finds an error in the text that is still buffered, while the stream's error flag keeps one from an earlier write. Testing every std::printf result would clutter the example and would still miss the final flush. Inside the loop, one std::ferror test after each line is enough to stop reading once output has failed, and the report stays in one place after the loop. The write check comes before close_all_units, and neither failure hides the other: both set the same exit code, and the units are closed in either case. I leave error numbers out of the messages. The error flag does not preserve errno, and the sign convention of the close_all_units result still has to be checked.

Take an input that gives one output line, with standard output sent to /dev/full. Today the text fits the buffer, the flush at exit fails unnoticed, and the program ends with 0 and no message of its own. With the check, std::fflush fails, standard error gets "consumer: cannot write the list", and the status is 1. If close_all_units returns nonzero after a good list, the status is 1 as before, but "consumer: error while closing the units" now explains it.

A test should pin down the /dev/full case with its message and status, and also a normal run, which still prints the same list and ends with 0. An empty list has nothing to flush, so it should not trigger the write message. A close failure is probably hard to provoke from outside, so I would check that branch by reading it. The comment at the top gains the meaning of 0, 1 and 2, so that a script that calls the example can tell the outcomes apart.

@@ -1,5 +1,7 @@
 // Lists the items that KUD's RDMIX finds on each line of a file: integers, reals and texts.
 //   consumer FILE
+// Exit status: 0 when the whole list is written, 1 after a failure reported on standard error,
+// 2 for a wrong call.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -64,6 +66,17 @@
     if (count == 0) std::printf("  no items");
     for (std::size_t i = 0; i < static_cast<std::size_t>(count); ++i) print_item(i);
     std::printf("\n");
+    if (std::ferror(stdout) != 0) break;  // the list is lost: reported below
   }
-  return kud::io::close_all_units() == 0 ? 0 : 1;
+  int exit_code = 0;
+  // printf buffers: a full disk may show only when the last of the list is pushed out.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "consumer: cannot write the list\n");
+    exit_code = 1;
+  }
+  if (kud::io::close_all_units() != 0) {
+    std::fprintf(stderr, "consumer: error while closing the units\n");
+    exit_code = 1;
+  }
+  return exit_code;
 }
